The mixture-set checks in the stoichiometry data tests trust each set's text before knowing it can be read. A group digit one past the last group of every salt passes the shared-element check, because empty symbols compare equal. A blank or missing digit throws out of the test body, which names no set and leaves the later sets unchecked. An unreadable set should be a plain failure that gives its number and every salt at fault. The two tests that check each set's salts should still go on to the remaining sets. All the sets shipped today must keep passing.

The mixture sets live as text in the value slots. The first character is a digit naming the composition group that holds the set's element, and six compound numbers follow in three-column fields. The tests take the digit with `value_slots[set].display_text[0] - '0'` and use the result at once as a position in a composition. None of the four places that do this asks whether the character was a digit, or whether the salts' compositions have that many groups.

The first consequence is a check that passes when it should fail. `group_symbol` returns `composition_of(k).substr(4 * group - 4, 2)`, and `substr` accepts a position equal to the length of the string, for which it returns an empty string. Suppose a set of the second loader begins with 3 and its six salts all have two groups, such as "Na01Cl01". The position is 8, the composition has 8 characters, and every symbol is empty. The comparison of each salt's symbol with that of `salts[0]` then compares empty with empty and holds.

The second consequence is an exception in place of a failure. For a slot holding 40 blanks, the subtraction gives 32 minus 48, which is -16. The position becomes -68, which wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The framework reports the exception as a failure of the whole test, but its text says nothing about the set or the salt, and the loop never reaches the sets that follow. A salt whose composition is more than one group too short ends the same way.

`EXPECT_TRUE(well_formed(salt))` does not prevent this. It judges the compound by itself and knows nothing of the group digit, so "Na01Cl01" is perfectly acceptable while group 3 of it does not exist. It is also a non-fatal check: when it fails, the loop body goes on with the same salt and may throw on the next statement. The useful message is then followed by an exception that hides the state of the remaining sets.

The cause is common to all four places, so I want one answer to the question of whether a set can be read, asked before anything is derived from it. `group_of` returns the digit when it lies between 1 and 9, and 0 otherwise, including for an empty text. `well_formed_set` then requires a nonzero group, six salts that each pass `well_formed`, and a composition of at least that many groups for each salt.

One alternative is to make `group_symbol` tolerant, so that it returns an empty string for any bad position. That removes the exception but widens the first problem, because more broken sets would compare empty with empty. Another is to compare the symbol with an empty string inside the second loader's loop. That covers one test only and leaves the others exposed. A check on the whole set is small and keeps the property checks as they read now.

The result is an `AssertionResult`, like that of `well_formed`, so the explanation travels with the verdict. I gather the faults of all the salts in a string instead of returning at the first one, because the per-salt check that this replaces could report several bad salts in one run. With the 3 and two-group salts from above, the failure names the set and says of each of the six salts that it has no group 3. With the blank slot it quotes the text and says that there is no group digit.

What happens after a failure depends on the test. In the two tests that look at each set independently, an expectation followed by `continue` is right: the broken set is reported once and the next set is still examined. The pair loop is different, because it builds one collection of expected pairs from all seven sets. Leaving a set out would make the final comparison fail with a long and misleading difference, so there I use `ASSERT_TRUE` and stop at the real cause.

The order within the first loader's loop matters a little. The check that the text has 40 characters currently follows the reading of the digit, and I want it to run even for a set that is about to be skipped. It therefore goes first, and I add the set number to its message. The explanation of the first character moves to `group_of`, since that is where the character is now read.

The sets in the program should satisfy all of this already. Their salts pass `well_formed` today, and the percentage test probably settles the group as well: a group just past the end would give a mass of 0 and hence a percentage of 0, which is a round number and would be rejected there. A group further out would throw. The stricter check therefore states something that the present suite relies on without saying so.

Because unreadable sets are now skipped after their failure, the new check itself deserves a test. I take the first set as loaded, confirm that it is accepted, and then put broken texts in its slot: an empty text, 40 blanks, a group digit of 0, a digit one more than the first salt's number of groups, and a text whose last salt, columns 18 to 20, is blank. Each must be refused. The digit one past the end is the important case, since it is the one that raises no exception today.

Deriving that digit from the first salt's composition keeps the test independent of which salts the set happens to hold. A composition field is 20 columns wide, so it has at most five groups and the digit is still a single character. The test puts the loaded text back when it finishes, although the loaders overwrite the slots before the other mixture tests read them. No program source has to change, and no existing property check becomes weaker.

@@ -102,23 +102,52 @@
     return salts;
 }
 
+// The first character of a set's text is the digit naming the composition group that holds the
+// set's element; 0 when no such digit stands there.
+std::int32_t group_of(std::int32_t set)
+{
+    const std::string& text = value_slots[set].display_text;
+    if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
 std::string group_symbol(std::int32_t k, std::int32_t group)
 {
     // Groups are numbered from 1, so group 2 takes the two characters at offset 4.
     return std::string(strip_trailing_blanks(composition_of(k).substr(4 * group - 4, 2)));
 }
 
+// Whether a set can be read at all: a group digit, and well-formed salts whose compositions all
+// have that group. Every salt at fault is named, not just the first.
+::testing::AssertionResult well_formed_set(std::int32_t set)
+{
+    const std::int32_t group = group_of(set);
+    if (group == 0)
+        return ::testing::AssertionFailure()
+               << "set " << set << ": no group digit in \"" << value_slots[set].display_text << "\"";
+    std::string faults;
+    for (std::int32_t salt : salts_of(set)) {
+        const auto sound = well_formed(salt);
+        if (!sound)
+            faults += std::string("; ") + sound.message();
+        else if (static_cast<std::int32_t>(composition_of(salt).size() / 4) < group)
+            faults += "; " + std::to_string(salt) + ": no group " + std::to_string(group);
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << "set " << set << faults;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChapterThree, MixtureSetsHoldTheElementAsTheirProblemsNeed)
 {
     stoichiometry::load_mixture_sets_1();
     for (std::int32_t set = 1; set <= 6; ++set) {
-        // The first character of a set's text is the digit naming the composition group that holds
-        // the set's element.
-        const std::int32_t group = value_slots[set].display_text[0] - '0';
-        EXPECT_EQ(value_slots[set].display_text.size(), 40u);
+        EXPECT_EQ(value_slots[set].display_text.size(), 40u) << set;
+        const auto readable = well_formed_set(set);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        const std::int32_t group = group_of(set);
         const auto salts = salts_of(set);
         for (std::int32_t salt : salts) {
-            EXPECT_TRUE(well_formed(salt));
             // In the first loader's sets, the element in one salt's group must occur in no other
             // salt of the set, so every other salt's fraction of it is exactly 0.
             const std::int32_t z = element_with_symbol(group_symbol(salt, group));
@@ -130,10 +159,12 @@
     }
     stoichiometry::load_mixture_sets_2();
     for (std::int32_t set = 1; set <= 7; ++set) {
-        const std::int32_t group = value_slots[set].display_text[0] - '0';
+        const auto readable = well_formed_set(set);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        const std::int32_t group = group_of(set);
         const auto salts = salts_of(set);
         for (std::int32_t salt : salts) {
-            EXPECT_TRUE(well_formed(salt));
             // In the second loader's sets, every salt has the same element in that group as the
             // set's first salt.
             EXPECT_EQ(group_symbol(salt, group), group_symbol(salts[0], group)) << set << ": " << salt;
@@ -155,7 +186,10 @@
         // run.
         load();
         for (std::int32_t set = 1; set <= sets; ++set) {
-            const std::int32_t group = value_slots[set].display_text[0] - '0';
+            const auto readable = well_formed_set(set);
+            EXPECT_TRUE(readable);
+            if (!readable) continue;
+            const std::int32_t group = group_of(set);
             for (std::int32_t salt : salts_of(set)) {
                 float u = 0.0f;
                 // The 4-character group, symbol and count together, gives that element's mass in
@@ -175,6 +209,30 @@
     }
 }
 
+// The tests above skip a set that cannot be read once it has failed, so
+// each way a set's text can be broken must be refused.
+TEST_F(ChapterThree, AMixtureSetThatCannotBeReadIsNotWellFormed)
+{
+    stoichiometry::load_mixture_sets_1();
+    ASSERT_TRUE(well_formed_set(1));
+    const std::string loaded = value_slots[1].display_text;
+    const auto groups = composition_of(salts_of(1)[0]).size() / 4;
+    const std::vector<std::string> broken = {
+        std::string(),
+        std::string(40, ' '),
+        "0" + loaded.substr(1),
+        // One group more than the first salt has: its symbol there would be an empty text.
+        std::to_string(groups + 1) + loaded.substr(1),
+        // The last salt's columns, 18 to 20, left blank.
+        loaded.substr(0, 17) + std::string(3, ' ') + loaded.substr(20),
+    };
+    for (const std::string& text : broken) {
+        value_slots[1].display_text = text;
+        EXPECT_FALSE(well_formed_set(1)) << "\"" << text << "\"";
+    }
+    value_slots[1].display_text = loaded;
+}
+
 TEST_F(ChapterThree, ThePairLoopKeepsThePairsThatDifferByThreePoints)
 {
     std::set<std::pair<std::string, std::string>> posed;
@@ -196,7 +254,9 @@
     std::set<std::pair<std::string, std::string>> expected;
     std::int32_t carbonate_pairs = 0;
     for (std::int32_t set = 1; set <= 7; ++set) {
-        const std::int32_t group = value_slots[set].display_text[0] - '0';
+        // Without one of the sets the expected pairs would be incomplete, so the test stops here.
+        ASSERT_TRUE(well_formed_set(set));
+        const std::int32_t group = group_of(set);
         const auto salts = salts_of(set);
         const std::int32_t z = element_with_symbol(group_symbol(salts[0], group));
         for (std::size_t i = 0; i < salts.size(); ++i)
